The window command tests for Close and Close All try only one opening order each, so a command that picks its window by opening order instead of by state would still pass. Close is tested only with the most recently opened window active. Close All is tested only with the start overview opened before every photograph, with the refusing window opened first, and never with Abbrechen at the last question. Please cover the other positions as well. Also check that the windows which should stay open really do, and that windows opened before a refusing one are closed.

closeClosesTheActiveWindow opens two documents through keptDocument and then calls mnuFileClose_Click. Because addChild activates each window it shows, the second document is both the active window and the one opened last. The checks expect one close request for second and none for first, so they cannot tell "close the active window" from "close the newest window". This is a flaw in the test's own logic, because its name promises something that it does not establish.

Suppose that mnuFileClose_Click unloaded the last loaded form. Under the present lines second->closeRequests is 1, first->closeRequests is 0 and second is no longer loaded, so the test passes. With three windows and the first one activated before the command, the same faulty command leaves windows[0]->closeRequests at 0 where 1 is expected, and the row fails. I therefore make the test data-driven, with the active window opened first, between the others or last. The old situation survives as the last row.

The present test also says little about the window that stays: it only checks that first got no close request. I check every window in one loop: its request count, whether FormRegistry still has it loaded, and whether its frame is visible. The visibility check is needed because keptDocument clears Qt::WA_DeleteOnClose, so a closed frame is hidden but stays in the area's list. Comparing childForms would therefore prove nothing here. The main window is shown first, so isVisible on a frame is meaningful.

closeAllStopsAtAWindowThatCannotClose has the same weakness. The busy window is opened first, so nothing stands before it and the test never shows that Close All closes anything before it stops. A message that always named the first loaded window would pass too, because that window is the one titled "Reihe 3". With three windows titled by position and the busy one at index 2, a message that kept the title of the first window opened would say "Reihe 1" while the check expects "Reihe 3".

For this test I use plain addChild windows instead of keptDocument. Their frames are deleted on close, and the existing Close All test with the overview already relies on such windows leaving childForms as soon as the command returns. That makes childForms a real statement about what is open: for busy equal to 1 it must hold exactly the second and third windows. I compare that list before I read any closeRequests, so the counters are read only from windows that are known to be open. The busy window must have been asked once and the later ones not at all, as the present checks demand. The check for a single box and its icon stays, and refuseClose is cleared again before closeAll.

In closeAllKeepsTheOverviewAndOtherForms the overview is opened before both documents. A Close All that spared the oldest child window would leave exactly the overview and pass. Opening one more document before frmFirstScreen::Show separates the two rules: the faulty command would then leave that document and close the overview. I keep the two documents opened after the overview, so it stands between windows that must go, and the existing comparison with a list holding only the overview does the rest.

The Abbrechen rows answer the first and the third question with Cancel. The boundary is the last question, where every other window but the overview has already gone and one unsaved picture remains. A loop that treats its final window differently would go unnoticed today. One more row with 4, which is the number of windows, is enough, because the test body derives its answers and its expected windows from cancelled.

I considered adding separate test functions for the new positions, but they would repeat the same set-up with only an index changed, and this class already uses data rows for such variations. The program itself needs no change. frmMain documents that Close All leaves the windows not yet closed open and ends with a message at a refusal, and the new expectations follow from that. Whether the forms are walked in opening order is probably settled by the registry, which keeps them in the order they were loaded, and the present Abbrechen rows depend on that order as well.

@@ -119,16 +119,29 @@
         QCOMPARE(childForms(main), QList<QWidget*>{overview});
     }
 
+    // Close takes the active window, whenever it was opened; the others
+    // are not asked and stay open.
+    void closeClosesTheActiveWindow_data() {
+        QTest::addColumn<int>("active");  // in the order opened, from 0
+        QTest::newRow("opened first") << 0;
+        QTest::newRow("opened between") << 1;
+        QTest::newRow("opened last") << 2;
+    }
     void closeClosesTheActiveWindow() {
-        FixedScreen screen({1280, 1024});
-        frmMain main;
-        main.show();
-        TestDocument* first = keptDocument(main, "Form1");
-        TestDocument* second = keptDocument(main, "Form1");
+        QFETCH(int, active);
+        FixedScreen screen({1280, 1024});
+        frmMain main;
+        main.show();
+        QList<TestDocument*> windows;
+        for (int i = 0; i < 3; ++i) windows << keptDocument(main, "Form1");
+        main.mdiArea()->setActiveSubWindow(main.mdiArea()->subWindowList()[active]);
         main.mnuFileClose_Click();
-        QCOMPARE(second->closeRequests, 1);
-        QCOMPARE(first->closeRequests, 0);
-        QVERIFY(!FormRegistry::instance().isLoaded(second));
+        for (int i = 0; i < windows.size(); ++i) {
+            const bool closed = i == active;
+            QCOMPARE(windows[i]->closeRequests, closed ? 1 : 0);
+            QCOMPARE(FormRegistry::instance().isLoaded(windows[i]), !closed);
+            QCOMPARE(windows[i]->parentWidget()->isVisible(), !closed);  // its frame
+        }
         closeAll(main);
     }
 
@@ -136,6 +149,7 @@
         FixedScreen screen({1280, 1024});
         frmMain main;
         main.show();
+        addChild(main, new TestDocument("Form1", 8));  // the overview is not the oldest window
         frmFirstScreen* overview = frmFirstScreen::Show(main.mdiArea());
         addChild(main, new TestDocument("Form1", 8));
         addChild(main, new TestDocument("Form2", 8));
@@ -153,6 +167,7 @@
         QTest::addColumn<int>("cancelled");  // the question answered Abbrechen, from 1
         QTest::newRow("at the first question") << 1;
         QTest::newRow("at a later question") << 3;
+        QTest::newRow("at the last question") << 4;  // as many as there are windows
     }
     void closeAllEndsAtAbbrechen() {
         QFETCH(int, cancelled);
@@ -184,23 +199,35 @@
 
     // A window that refuses without asking (busy with a job) ends the
     // command with one message instead of being asked forever.
+    // The windows opened before it are closed, those after it never asked.
+    void closeAllStopsAtAWindowThatCannotClose_data() {
+        QTest::addColumn<int>("busy");  // in the order opened, from 0
+        QTest::newRow("opened first") << 0;
+        QTest::newRow("opened between") << 1;
+        QTest::newRow("opened last") << 2;
+    }
     void closeAllStopsAtAWindowThatCannotClose() {
-        FixedScreen screen({1280, 1024});
-        ScriptedMessageBoxes boxes;
-        frmMain main;
-        main.show();
-        TestDocument* busy = keptDocument(main, "Form1");
-        busy->setWindowTitle("Reihe 3");
-        busy->refuseClose = true;
-        TestDocument* after = keptDocument(main, "Form1");
+        QFETCH(int, busy);
+        FixedScreen screen({1280, 1024});
+        ScriptedMessageBoxes boxes;
+        frmMain main;
+        main.show();
+        QList<TestDocument*> windows;
+        QList<QWidget*> staying;
+        for (int i = 0; i < 3; ++i) {
+            windows << addChild(main, new TestDocument("Form1", 8));
+            windows[i]->setWindowTitle(QStringLiteral("Reihe %1").arg(i + 1));
+            if (i >= busy) staying << windows[i];
+        }
+        windows[busy]->refuseClose = true;
         main.mnuCloseAll_Click();
-        QCOMPARE(busy->closeRequests, 1);
-        QCOMPARE(after->closeRequests, 0);
+        QCOMPARE(childForms(main), staying);
+        for (int i = busy; i < windows.size(); ++i) QCOMPARE(windows[i]->closeRequests, i == busy ? 1 : 0);
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown[0].text,
-                 QString("Das Fenster \"Reihe 3\" kann jetzt nicht geschlossen werden."));
+                 QStringLiteral("Das Fenster \"Reihe %1\" kann jetzt nicht geschlossen werden.").arg(busy + 1));
         QCOMPARE(boxes.shown[0].icon, MsgIcon::Information);
-        busy->refuseClose = false;
+        windows[busy]->refuseClose = false;
         closeAll(main);
     }
 
